A connection keeps its input and output buffers at the largest size they ever reached until it closes. One long request, or one large answer to a slow reader, therefore costs that memory for as long as the connection stays open, even if it then sits idle. The connection loop should hold memory in line with what a connection still has to read or write, and hold no input for a connection that will read nothing more. Small buffers should stay in place, so that ordinary traffic causes no extra allocation. What protocols and clients observe must not change, and discarded bytes must still be wiped.

Each connection has two heap buffers, `in_` and `out_`, and both only ever grow. `grow_input` doubles `in_cap_` up to `input_max`, and `Connection::send` doubles `out_cap_` until the queued bytes fit. The only place that gives the memory back without putting a larger buffer in its stead is `release`, which runs when the connection ends. Until then the capacity records the worst moment of the connection, not its present need.

That matters because connections can live long after their busiest moment. The authd front, for instance, sets an idle budget of `kIdleMs` after it sends an answer, so a connection can sit there with nothing to do. A process with many such connections pays for the sum of their peaks, although almost all of that storage is empty.

Take a protocol with an `input_max` of 16384 and a request of 10000 bytes. The input buffer goes from 512 bytes through the doublings to 16384. Once `received` has consumed everything, the present lines wipe the consumed bytes and set `in_len_` to 0, but `in_cap_` stays 16384. With the new lines, `trim_input` runs after the consumption, sees an empty buffer of 16384 bytes and replaces it with one of 4096.

The output side can be much larger. Suppose 848576 bytes of an answer are left after the socket has taken what it can. `send` starts at 1024 and doubles to 1048576. When `flush` has written the last byte, it resets `out_off_` and `out_len_`, and today the full 1048576 bytes remain allocated behind an empty queue. Afterwards `flush` wipes and frees that buffer, and the next output that has to wait starts again from `kFirstOutput`.

I do not want to free on every occasion, because that would make a busy connection allocate for each request. So `kKeptBuffer`, at 4096 bytes, is a size that is never trimmed while the connection may still read or write. A connection whose requests fit in it behaves as it does now. One with requests somewhat above 4096 bytes pays for one or two regrowths per request, which I accept next to the system calls it makes anyway.

Input needs one more rule than output, since a protocol may leave a partial request unconsumed. `trim_input` acts only when what is left is at most a quarter of the capacity, and it picks the smallest doubling of 4096 that is strictly larger than the remainder. With a capacity of 16384, a remainder of 3000 bytes moves to a buffer of 4096, while a remainder of 5000 stays where it is. The quarter keeps a connection with a steady partial backlog from shrinking and growing in turn. Because the new size exceeds the remainder, there is always room for the next read.

Trimming is an optimisation, so its failure must not hurt anyone. If `malloc` cannot supply the smaller buffer, `move_buffer` returns false with nothing changed, and `trim_input` ignores the result: the connection simply keeps the larger buffer. I shrink input to a small buffer instead of freeing it, because freeing it would require an allocation just to learn that the client has ended its side. What does change is that a later long request must allocate again, so under a real memory shortage it can end in `kNoMemory` where the retained buffer would have sufficed. That is the same outcome a first long request already has.

There is a second case in `receive`. When the client has ended its side, or the protocol has called `close_after_send`, no further input will be offered to the protocol. If output is still waiting for a slow reader, the connection may stay open until its deadline with a useless input buffer. So after the callback I drop the whole buffer and set `in_len_` to 0. The protocol's return value is then irrelevant, because whatever it left could not have been offered again.

I leave out connections that are already marked `closing_`. They still take the existing path, which wipes the consumed bytes at once, and `trim_input` returns immediately for them. `release` frees both buffers for such a connection anyway, and copying a remainder into a new buffer just before that would be wasted work. A one-shot request whose answer goes out at once therefore does the same work as before.

In `flush` the order around `drained` deserves care. That callback may queue the next piece of a long answer, and if I freed the buffer first, a protocol that streams in pieces would allocate afresh for each one. So I check after the callback, and free only if `pending` is still 0 and the connection is not closing. The branch for `close_after_send_` now returns right after `mark_close`, since the trimming below it has no purpose there.

With growing, shrinking and final release all doing the same wipe and free, I put that into `drop_buffer`, and the allocate, copy and swap into `move_buffer`. Every buffer that is given up is then wiped over its full capacity in one place, as the separate copies of that code do today. `realloc` would look shorter for both directions, but it may move the block and free the old storage without wiping it, so it is not an option here.

Using `move_buffer` in `send` also removes a double copy. Today, with a capacity of 65536, `out_off_` at 40000 and `out_len_` at 65536, queuing 60000 more bytes first moves the 25536 pending bytes to the front, then finds that 85536 bytes do not fit, and copies the same bytes again into a buffer of 131072. The new lines decide first: if the total exceeds the capacity, the pending bytes go straight into the new buffer, and only otherwise are they moved within the old one. In both branches `out_off_` becomes 0 and `out_len_` becomes the pending count before the new bytes are appended. The second branch needs no separate check of `out_off_`, because a total that fits the capacity but not the space after the offset implies a nonzero offset.

I considered a timer that trims connections after some idle time, which would avoid regrowth for bursts. It would need a time stamp in `Connection`, which the header declares, and another wake-up for the loop to compute. Trimming at the moment a buffer empties needs neither, and it does so where the sizes are already at hand.

A test should pin down that the trimming cannot be noticed through the protocol. One connection should send a long request, then a short one, then a long one again, and get the right answer each time, including with a partial request left over after a long one. Another should receive a large answer slowly, have `drained` called once for it, and then receive a second large answer intact. A third should end its sending side while a large answer is still queued and still get all of it. The capacities themselves are private, so checking the memory would mean watching the process's heap, which I would leave to a manual check.

@@ -27,6 +27,11 @@
 
 // What a new connection's input buffer starts with; it grows up to the protocol's input_max.
 constexpr uint32_t kFirstInput = 512;
+// What the output queue starts with once output has to wait; it grows up to kOutputMax.
+constexpr uint32_t kFirstOutput = 1024;
+// A buffer that grew beyond this is given back, or cut down, once what it held has gone; smaller
+// ones stay, so that ordinary requests and answers do not allocate each time.
+constexpr uint32_t kKeptBuffer = 4096;
 // While more output than this waits for a client, nothing more is read from it: a client that
 // sends requests and reads no answers cannot make the server queue without bound.
 constexpr uint32_t kOutputPause = 64 * 1024;
@@ -80,6 +85,28 @@
            c.in_len_ < protocol->input_max && pending(c) < kOutputPause;
   }
 
+  // Wipes a buffer (it may have held a password) and frees it; harmless when there is none.
+  static void drop_buffer(char*& buffer, uint32_t& cap) {
+    if (buffer == nullptr) return;
+    explicit_bzero(buffer, cap);
+    free(buffer);
+    buffer = nullptr;
+    cap = 0;
+  }
+
+  // Replaces a buffer by one of `size` bytes that starts with the `len` bytes the old one held at
+  // `from`. False when memory is short; the old buffer is then as it was.
+  [[nodiscard]] static bool move_buffer(char*& buffer, uint32_t& cap, uint32_t from, uint32_t len,
+                                        uint32_t size) {
+    char* fresh = static_cast<char*>(malloc(size));
+    if (fresh == nullptr) return false;
+    if (len > 0) memcpy(fresh, buffer + from, len);
+    drop_buffer(buffer, cap);
+    buffer = fresh;
+    cap = size;
+    return true;
+  }
+
   // Writes what the socket takes of the queued output. When it has all gone, the connection
   // closes if it asked to, and `drained` is due if output had to wait.
   static void flush(Connection& c) {
@@ -97,26 +124,32 @@
     c.out_off_ = c.out_len_ = 0;
     if (c.close_after_send_) {
       mark_close(c, Closed::kByProtocol);
-    } else if (c.waited_) {
+      return;
+    }
+    if (c.waited_) {
       c.waited_ = false;
       if (protocol->drained != nullptr) protocol->drained(c);
     }
+    // Only now: `drained` may have queued the next piece of a long answer.
+    if (!c.closing_ && pending(c) == 0 && c.out_cap_ > kKeptBuffer)
+      drop_buffer(c.out_, c.out_cap_);
   }
 
   // Room for at least one more byte of input, up to input_max. False when memory is short.
   static bool grow_input(Connection& c) {
     uint32_t cap = c.in_cap_ == 0 ? kFirstInput : c.in_cap_ * 2;
     if (cap > protocol->input_max || cap < c.in_cap_) cap = protocol->input_max;
-    char* bigger = static_cast<char*>(malloc(cap));
-    if (bigger == nullptr) return false;
-    if (c.in_len_ > 0) memcpy(bigger, c.in_, c.in_len_);
-    if (c.in_ != nullptr) {
-      explicit_bzero(c.in_, c.in_cap_);
-      free(c.in_);
-    }
-    c.in_ = bigger;
-    c.in_cap_ = cap;
-    return true;
+    return move_buffer(c.in_, c.in_cap_, 0, c.in_len_, cap);
+  }
+
+  // After input was consumed: cuts down a buffer that a long request made grow, once what is left
+  // fills a quarter of it or less (nearer to full, it would soon have to grow again).
+  static void trim_input(Connection& c) {
+    if (c.closing_ || c.in_cap_ <= kKeptBuffer || c.in_len_ > c.in_cap_ / 4) return;
+    uint32_t size = kKeptBuffer;
+    while (size <= c.in_len_) size *= 2;
+    // Short of memory, the connection goes on with the buffer it has.
+    (void)move_buffer(c.in_, c.in_cap_, 0, c.in_len_, size);
   }
 
   // Reads what is there (up to input_max waiting) and hands it to the protocol. A read that
@@ -151,23 +184,25 @@
     }
     if (!got && !c.end_) return;
     size_t used = protocol->received(c, std::span<const char>(c.in_, c.in_len_), c.end_);
+    if (!c.closing_ && (c.end_ || c.close_after_send_)) {
+      // Nothing more is read and what is left is not offered again, but the output may take the
+      // client a while yet.
+      drop_buffer(c.in_, c.in_cap_);
+      c.in_len_ = 0;
+      return;
+    }
     if (used > c.in_len_) used = c.in_len_;
     if (used == 0) return;
     // What was consumed may have held a password.
     memmove(c.in_, c.in_ + used, c.in_len_ - used);
     explicit_bzero(c.in_ + c.in_len_ - used, used);
     c.in_len_ -= static_cast<uint32_t>(used);
+    trim_input(c);
   }
 
   static void release(Connection* c) {
-    if (c->in_ != nullptr) {
-      explicit_bzero(c->in_, c->in_cap_);
-      free(c->in_);
-    }
-    if (c->out_ != nullptr) {
-      explicit_bzero(c->out_, c->out_cap_);
-      free(c->out_);
-    }
+    drop_buffer(c->in_, c->in_cap_);
+    drop_buffer(c->out_, c->out_cap_);
     if (c->fd_ >= 0) ::close(c->fd_);
     c->~Connection();
     free(c);
@@ -365,27 +400,22 @@
     Loop::mark_close(*this, Closed::kNoMemory);
     return false;
   }
-  const uint32_t need = Loop::pending(*this) + static_cast<uint32_t>(len);
-  if (need > out_cap_ - out_off_ && out_off_ > 0) {
-    memmove(out_, out_ + out_off_, Loop::pending(*this));
-    out_len_ -= out_off_;
-    out_off_ = 0;
-  }
+  const uint32_t waiting = Loop::pending(*this);
+  const uint32_t need = waiting + static_cast<uint32_t>(len);
   if (need > out_cap_) {
-    uint32_t cap = out_cap_ == 0 ? 1024 : out_cap_;
+    uint32_t cap = out_cap_ == 0 ? kFirstOutput : out_cap_;
     while (cap < need) cap *= 2;
-    char* bigger = static_cast<char*>(malloc(cap));
-    if (bigger == nullptr) {
+    if (!Loop::move_buffer(out_, out_cap_, out_off_, waiting, cap)) {
       Loop::mark_close(*this, Closed::kNoMemory);
       return false;
     }
-    if (out_ != nullptr) {
-      memcpy(bigger, out_, out_len_);
-      explicit_bzero(out_, out_cap_);
-      free(out_);
-    }
-    out_ = bigger;
-    out_cap_ = cap;
+    out_off_ = 0;
+    out_len_ = waiting;
+  } else if (need > out_cap_ - out_off_) {
+    // It fits once the part that has gone out is dropped from the front.
+    memmove(out_, out_ + out_off_, waiting);
+    out_off_ = 0;
+    out_len_ = waiting;
   }
   memcpy(out_ + out_len_, bytes, len);
   out_len_ += static_cast<uint32_t>(len);
